The tests for the service history check only part of what the window and its SQL promise. The SQL is tried with one date range for most tabs, so no material line is ever found, and the first failing check hides the ones after it. The open amount is checked for one bill only. In the window nobody changes the dates and queries again, by call or with F12, and no test sets `VIN` and `CCode` by name on a window from the registry. Please cover these cases, and keep every existing check.

The history is tested in two places today. `historyStatements` runs the SQL from `ServiceHistory::statement` against four bills, and `historyWindowRights` opens `TFrmDayInWx` with one right granted. Both are sound as far as they go, but they leave out several things an operator does every day. I want to widen them without weakening anything they already check.

The first weakness is the shape of `historyStatements`. It is one function with a chain of `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function. If the bills tab breaks, nothing is learned about the customer tab or the two line tabs. The lambda `run` also fixes the vehicle, the customer and both dates, so every tab but the bills tab is asked with 29 February to 31 March and nothing else.

That fixed range matters most for the material lines. The only row in `t_ReceptionDlt2` belongs to WX3, which is dated 1 April at midnight and is therefore out of range. The present check expects an empty string, and a statement that never returned any material line at all would satisfy it just as well. A case in which the line must appear is needed beside the one in which it must not.

I therefore turn the checks into data rows, each naming a tab, a vehicle, a customer, a range and the expected result. The file already works this way with `addEngineColumn` and `engineRow`, so a failure will name both the engine and the case. The alternative is to give `run` more parameters and append further comparisons. That is shorter, but it keeps the problem that one failure hides the rest. The price is a fresh `ScratchDatabase` for each row, which I accept because the fixture is only four heads and two lines.

Two rows show the difference. For 粤a1 with customer k1 from 29 February to 31 March, the bills are WX1,WX2 in the present check, and they stay so as the first row. With the end moved to 1 April, a range that the present lines never ask for, the new row expects WX1,WX2,WX3, because WX3 lies at 00:00 on the day that is now included. For the material lines the same move turns the expected empty result into M1.

The lower edge deserves its own row too. WX4 is dated 1 March at 00:00, so a customer range that starts on 1 March must still contain it and must drop WX1 from the evening before. The expected order is WX4,WX2. This catches a comparison that excludes midnight at the start, which the present data cannot show because WX1 lies at 18:30 on the first day of its range.

I choose the vehicle and customer of the new rows with care. The present checks establish that the customer tab brings in another vehicle of K1, but they do not establish exactly how the vehicle and the customer work together on each tab. So the M1 row asks with K2, the customer of WX3, and the wider bills row passes an empty customer, as the present open-amount check does. The row that leaves out the bill of K2 asks with 粤A2, so WX3 matches neither value. None of these rows rests on a guess about the combination.

The open amount gets its own test. Today one bill is checked, 10.30 less 5.10 received and 0.10 deducted, giving 5.10. I keep that bill and its single-day range, and I add a bill that is fully settled and one on which nothing is paid. The settled one is 10.50 less 10.25 and 0.25, which must come out as exactly zero, and the unpaid one stays at 7.20. I pick quarters for the settled bill because they subtract without a binary remainder on an engine that calculates in floating point.

The comparison there stays on `Money` values. Formatting with two decimals would be convenient for one joined string, but it would be looser than the present check against `m("5.10")`, since a stray fraction below a cent would disappear in the rounding. A list of `Money` compares each amount exactly and also fixes the number of rows. WX2 and WX3 of the old data carried empty received and deducted values, and I do not pin an open amount for that case, because the present checks do not say what it should be.

The check on `ServiceHistory::defaultFrom` needs no database, yet it sits inside the engine test and would now run once for every row. I move it into a small test of its own and add 31 March of a common year, which gives 28 February, and 31 January, which goes back across the new year to 31 December. The first keeps the month-end rule from being tied to the leap year, and the second covers the change of year.

On the window side, the present test reads the default range and a record count of 1. It has just one bill in the table, so a query that ignored the vehicle would still show one record. I add a second bill of another vehicle and customer on the same day and compare the bill numbers as well as the count. After the refused service-lines tab I also go back to the granted tab and query again. The refusal must not leave the window stuck, and the number of messages must stay at one.

Changing the dates is the main use of this window. The new test opens it with 31 March as today, which shows WX2 alone, and then widens the start to 1 January, so that WX1 of 15 January joins in. It then narrows both dates to 15 January, which leaves WX1, and moves to February, which leaves nothing. The header of the window documents F12 as the key for `QueryClick`, so each engine runs the sequence once through the call and once through the key. I check that no message was raised before the empty range, because whether an empty result is announced is a separate question that I do not want to settle here.

The window also declares `VIN` and `CCode` as properties, for callers that hold only a `QWidget` from the registry. If one of those names changed, `setProperty` would merely create a dynamic property and the window would open for no vehicle. The new test therefore checks the return value of `setProperty`, which is true only for a declared property, and then checks that the bill of that vehicle is shown. It depends on `RegisterFrontWindows`, so the comment in `initTestCase` that names the tests relying on it has to mention this one too.

Several tests now need history bills and need to read the window's rows, so I put both jobs into small helpers near the top. The reading helper returns a distinct word for a closed query, because an empty list and a query that never ran must not look alike in a comparison. The helper takes a `Database` directly, so I include that header by name instead of relying on another one to bring it in. No program code has to change, since the new expectations follow from the present checks, the calendar and the documented behaviour of the window.

@@ -4,7 +4,8 @@
  * test function builds its own database for the engine named in its data row, so no bill carries
  * over from one row to the next. Window tests put ScriptedMessages in place before acting, because
  * a question raised by a key press has to be answered while that key is still being handled. The
- * history SQL is also run on its own, without a window.
+ * history SQL is also run on its own, without a window: each of its data rows names a tab, a
+ * vehicle, a customer and a date range, and what the tab must list for them.
  */
 #include "app/customers/widgets/CardPassword.h"
 #include "app/front/ServiceHistory.h"
@@ -17,6 +18,7 @@
 #include "framework/data/QzADODB.h"
 #include "framework/data/widgets/QzDBGrid.h"
 #include "platform/Clock.h"
+#include "platform/Database.h"
 #include "platform/Field.h"
 #include "platform/MessageService.h"
 #include "tests/app/front/BillTestSupport.h"
@@ -31,6 +33,36 @@
 
 using namespace qz;
 using namespace qz::test;
+
+namespace {
+
+// The right of the history window's first tab.
+const char *const kBillsTabRight = "报表中心-美容历史工单别";
+
+// Stores a bill head with the columns the history tests look at, and no lines.
+void addHistoryBill(Database &db, const QString &billNo, const QString &plate, const QString &customer,
+                    const QDateTime &billDate, const QVariant &total = m("1").toVariant(),
+                    const QVariant &received = QVariant(), const QVariant &deducted = QVariant())
+{
+    db.exec(QStringLiteral("INSERT INTO t_ReceptionMst (BillNo, VIN, CCode, BillDate, TotalAmount, Received, "
+                           "DecAmount) VALUES (?,?,?,?,?,?,?)"),
+            {billNo, plate, customer, billDate, total, received, deducted});
+}
+
+// The bill numbers the history window lists, in its order. A closed query gives "closed", so it
+// cannot pass for one that found nothing.
+QString shownBillNos(const TFrmDayInWx &history)
+{
+    auto *rows = history.query();
+    if (!rows->Active())
+        return QStringLiteral("closed");
+    QStringList numbers;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        numbers << rows->FieldByName("BillNo")->AsString();
+    return numbers.join(',');
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase first. A slot ending in _data
 // fills the table for the test of the same name, which then runs once per row.
@@ -53,10 +85,17 @@
     void typedMaterialCostsAtWarehouse();
     void cardPasswordAsked_data();
     void cardPasswordAsked();
-    void historyStatements_data() { addEngineRows(); }
+    void historyDefaultFrom();
+    void historyStatements_data();
     void historyStatements();
+    void historyOpenAmounts_data() { addEngineRows(); }
+    void historyOpenAmounts();
     void historyWindowRights_data() { addEngineRows(); }
     void historyWindowRights();
+    void historyWindowDates_data();
+    void historyWindowDates();
+    void historyWindowByName_data() { addEngineRows(); }
+    void historyWindowByName();
 
 private:
     // Held by the test object rather than by a test function, so the directory outlives all the
@@ -67,8 +106,8 @@
 void TestReceptionWindows::initTestCase()
 {
     m_appDir = std::make_unique<TempAppDir>(); // layout files
-    // Must run before any test that finds a window by its class name, as registered() and
-    // enterAndSaveExit() do.
+    // Must run before any test that finds a window by its class name, as registered(),
+    // enterAndSaveExit() and historyWindowByName() do.
     RegisterFrontWindows();
 }
 
@@ -414,49 +453,103 @@
     QCOMPARE(editor.model()->head()->FieldByName("CardNo")->AsString(), card);
 }
 
-// Checks the history SQL tab by tab, with bills placed right at the edges of the date range.
+// The range starts one month back. February has no 31st, so from 31 March the date falls to the
+// last day of that month, the 29th in 2024 and the 28th in 2023.
+void TestReceptionWindows::historyDefaultFrom()
+{
+    QCOMPARE(ServiceHistory::defaultFrom(QDate(2024, 3, 31)), QDate(2024, 2, 29));
+    QCOMPARE(ServiceHistory::defaultFrom(QDate(2023, 3, 31)), QDate(2023, 2, 28));
+    QCOMPARE(ServiceHistory::defaultFrom(QDate(2024, 1, 31)), QDate(2023, 12, 31));
+}
+
+// Checks the history SQL tab by tab, with bills placed right at the edges of the date ranges.
+void TestReceptionWindows::historyStatements_data()
+{
+    addEngineColumn();
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The bill numbers or item codes the tab lists, in its order.
+    QTest::addColumn<QString>("expected");
+    const int bills = ServiceHistory::Bills, byCustomer = ServiceHistory::CustomerBills;
+    const int services = ServiceHistory::ServiceLines, materials = ServiceHistory::MaterialLines;
+    const QDate feb29(2024, 2, 29), mar1(2024, 3, 1), mar30(2024, 3, 30), mar31(2024, 3, 31), apr1(2024, 4, 1);
+    for (const QString &e : engines()) {
+        // Vehicle and customer in lower case though stored in upper case: the match ignores case.
+        // Both end days count in full: WX2 at 23:59 on 31 March is in, WX3 at 00:00 on 1 April is out.
+        engineRow(e, "bills, end days in full") << bills << "粤a1" << "k1" << feb29 << mar31 << "WX1,WX2";
+        engineRow(e, "bills, one day more") << bills << "粤A1" << "" << feb29 << apr1 << "WX1,WX2,WX3";
+        engineRow(e, "bills, between the bills") << bills << "粤A1" << "K1" << mar1 << mar30 << "";
+        engineRow(e, "bills, other vehicle") << bills << "粤A2" << "K1" << feb29 << apr1 << "WX4";
+        // By customer K1 the other vehicle's WX4 joins in, and the order follows the date, not the
+        // number: 29 February, 1 March, 31 March.
+        engineRow(e, "customer, both vehicles") << byCustomer << "粤a1" << "k1" << feb29 << mar31 << "WX1,WX4,WX2";
+        // WX4 lies at midnight, the very start of the range.
+        engineRow(e, "customer, from midnight") << byCustomer << "粤A1" << "K1" << mar1 << mar31 << "WX4,WX2";
+        engineRow(e, "customer, not another's bill") << byCustomer << "粤A2" << "K1" << feb29 << apr1 << "WX1,WX4,WX2";
+        engineRow(e, "services, bill in range") << services << "粤a1" << "k1" << feb29 << mar31 << "S1";
+        engineRow(e, "services, bill after range") << services << "粤A1" << "K1" << feb29 << mar30 << "";
+        // The only material line belongs to WX3 of 1 April.
+        engineRow(e, "materials, bill after range") << materials << "粤a1" << "k1" << feb29 << mar31 << "";
+        engineRow(e, "materials, bill in range") << materials << "粤A1" << "K2" << feb29 << apr1 << "M1";
+    }
+}
+
 void TestReceptionWindows::historyStatements()
 {
     QFETCH(QString, engine);
+    QFETCH(int, tab);
+    QFETCH(QString, plate);
+    QFETCH(QString, customer);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, expected);
     ScratchDatabase s(engine, true);
     Database &db = s.db();
-    // One month back from 31 March would be 31 February, so the date falls to the last day of that
-    // month, the 29th in 2024.
-    QCOMPARE(ServiceHistory::defaultFrom(QDate(2024, 3, 31)), QDate(2024, 2, 29));
-    const QString head = QStringLiteral("INSERT INTO t_ReceptionMst (BillNo, VIN, CCode, BillDate, TotalAmount, Received, "
-                                        "DecAmount) VALUES (?,?,?,?,?,?,?)");
-    // WX1 lies on the first day of the range, WX2 in the last minute of its last day, WX3 at
-    // midnight just after it, and WX4 belongs to another vehicle of the same customer.
-    db.exec(head, {"WX1", "粤A1", "K1", QDateTime(QDate(2024, 2, 29), QTime(18, 30)), m("10.30").toVariant(),
-                   m("5.10").toVariant(), m("0.10").toVariant()});
-    db.exec(head, {"WX2", "粤A1", "K1", QDateTime(QDate(2024, 3, 31), QTime(23, 59)), m("1").toVariant(), QVariant(), QVariant()});
-    db.exec(head, {"WX3", "粤A1", "K2", QDateTime(QDate(2024, 4, 1), QTime(0, 0)), m("1").toVariant(), QVariant(), QVariant()});
-    db.exec(head, {"WX4", "粤A2", "K1", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), m("1").toVariant(), QVariant(), QVariant()});
+    // WX4 belongs to another vehicle of customer K1, WX3 to the first vehicle under customer K2.
+    addHistoryBill(db, "WX1", "粤A1", "K1", QDateTime(QDate(2024, 2, 29), QTime(18, 30)));
+    addHistoryBill(db, "WX2", "粤A1", "K1", QDateTime(QDate(2024, 3, 31), QTime(23, 59)));
+    addHistoryBill(db, "WX3", "粤A1", "K2", QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    addHistoryBill(db, "WX4", "粤A2", "K1", QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     db.exec("INSERT INTO t_ReceptionDlt (BillNo, ItemIndex, SItemCode) VALUES ('WX2', 1, 'S1')");
     db.exec("INSERT INTO t_ReceptionDlt2 (BillNo, ItemIndex, ItemCode) VALUES ('WX3', 1, 'M1')");
-    // Wraps the statement as a subquery to read a single column. Vehicle and customer are passed
-    // in lower case though stored in upper case, so the match must ignore case.
-    const auto run = [&](ServiceHistory::Tab tab, const QString &column) {
-        const BoundStatement st = ServiceHistory::statement(tab, "粤a1", "k1", QDate(2024, 2, 29), QDate(2024, 3, 31),
-                                                            db.dialect());
-        return columnOf(db, QStringLiteral("SELECT %1 FROM (%2) x").arg(column, st.sql), st.values).join(',');
+    // Wraps the statement as a subquery to read the one column that tells the tab's rows apart.
+    const QString column = tab == ServiceHistory::ServiceLines    ? "SItemCode"
+                           : tab == ServiceHistory::MaterialLines ? "ItemCode"
+                                                                  : "BillNo";
+    const BoundStatement st = ServiceHistory::statement(static_cast<ServiceHistory::Tab>(tab), plate, customer, from, to,
+                                                        db.dialect());
+    QCOMPARE(columnOf(db, QStringLiteral("SELECT %1 FROM (%2) x").arg(column, st.sql), st.values).join(','), expected);
+}
+
+// The open amount of a bill is its total less what was received and what was deducted.
+void TestReceptionWindows::historyOpenAmounts()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase s(engine, true);
+    Database &db = s.db();
+    // Partly paid, settled by payment and deduction together, and not paid at all.
+    addHistoryBill(db, "WX1", "粤A1", "K1", QDateTime(QDate(2024, 2, 29), QTime(18, 30)), m("10.30").toVariant(),
+                   m("5.10").toVariant(), m("0.10").toVariant());
+    addHistoryBill(db, "WX2", "粤A1", "K1", QDateTime(QDate(2024, 3, 1), QTime(9, 0)), m("10.50").toVariant(),
+                   m("10.25").toVariant(), m("0.25").toVariant());
+    addHistoryBill(db, "WX3", "粤A1", "K1", QDateTime(QDate(2024, 3, 2), QTime(9, 0)), m("7.20").toVariant(),
+                   m("0").toVariant(), m("0").toVariant());
+    const auto openUntil = [&](const QDate &to) {
+        const BoundStatement bills = ServiceHistory::statement(ServiceHistory::Bills, "粤A1", "", QDate(2024, 2, 29), to,
+                                                               db.dialect());
+        SqlQuery q(db, QStringLiteral("SELECT NoReceiv FROM (%1) x").arg(bills.sql));
+        q.exec(bills.values);
+        QList<Money> amounts;
+        while (q.next())
+            amounts << Money::fromVariant(q.value(0));
+        return amounts;
     };
-    // Both end days count in full: WX2 at 23:59 on 31 March is in, WX3 at 00:00 on 1 April is out.
-    QCOMPARE(run(ServiceHistory::Bills, "BillNo"), QStringLiteral("WX1,WX2"));
-    // By customer K1 the other vehicle's WX4 joins in, and the order follows the date, not the
-    // number: 29 February, 1 March, 31 March.
-    QCOMPARE(run(ServiceHistory::CustomerBills, "BillNo"), QStringLiteral("WX1,WX4,WX2"));
-    QCOMPARE(run(ServiceHistory::ServiceLines, "SItemCode"), QStringLiteral("S1"));
-    // The only material line belongs to WX3, which is outside the range, so the result is empty.
-    QCOMPARE(run(ServiceHistory::MaterialLines, "ItemCode"), QString());
-    // A range of a single day still finds WX1 at 18:30. Its open amount is 10.30 - 5.10 - 0.10 =
-    // 5.10, so the deduction counts as well as the payment.
-    const BoundStatement bills = ServiceHistory::statement(ServiceHistory::Bills, "粤A1", "", QDate(2024, 2, 29),
-                                                           QDate(2024, 2, 29), db.dialect());
-    SqlQuery q(db, QStringLiteral("SELECT NoReceiv FROM (%1) x").arg(bills.sql));
-    q.exec(bills.values);
-    QVERIFY(q.next());
-    QCOMPARE(Money::fromVariant(q.value(0)), m("5.10"));
+    // A range of a single day still finds WX1 at 18:30.
+    QCOMPARE(openUntil(QDate(2024, 2, 29)), QList<Money>{m("5.10")});
+    QCOMPARE(openUntil(QDate(2024, 3, 2)), (QList<Money>{m("5.10"), m("0"), m("7.20")}));
 }
 
 void TestReceptionWindows::historyWindowRights()
@@ -465,9 +558,10 @@
     ShellServicesFixture f(engine);
     // Only this one right is granted, which lets the window open on its first tab and leaves the
     // service-lines tab without its own.
-    f.granted << "报表中心-美容历史工单别";
-    f.db().exec("INSERT INTO t_ReceptionMst (BillNo, VIN, BillDate) VALUES ('WX1', '粤A1', ?)",
-                {QDateTime(QDate(2024, 3, 30), QTime(0, 0))});
+    f.granted << kBillsTabRight;
+    // WX2 is of the same day but of another vehicle and customer, so the window must leave it out.
+    addHistoryBill(f.db(), "WX1", "粤A1", "K1", QDateTime(QDate(2024, 3, 30), QTime(0, 0)));
+    addHistoryBill(f.db(), "WX2", "粤A2", "K2", QDateTime(QDate(2024, 3, 30), QTime(0, 0)));
     FixedClock clock(QDate(2024, 3, 31));
     ScriptedMessages messages;
     TFrmDayInWx history;
@@ -479,12 +573,83 @@
     // lies within the default month.
     QVERIFY(history.query()->Active());
     QCOMPARE(history.query()->RecordCount(), 1);
+    QCOMPARE(shownBillNos(history), QStringLiteral("WX1"));
     QCOMPARE(messages.texts(), QStringList());
     // The service-lines tab without its right: refused, nothing runs.
     history.query()->Close();
     history.tabs()->setCurrentIndex(ServiceHistory::ServiceLines);
     QCOMPARE(messages.requests().size(), 1);
     QVERIFY(!history.query()->Active());
+    // Back on the granted tab the window lists its bill again, without another refusal.
+    history.tabs()->setCurrentIndex(ServiceHistory::Bills);
+    history.QueryClick();
+    QCOMPARE(shownBillNos(history), QStringLiteral("WX1"));
+    QCOMPARE(messages.requests().size(), 1);
+}
+
+// The dates changed in the open window: 查询 and its key F12 both list the bills of the new range.
+void TestReceptionWindows::historyWindowDates_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("byKey");
+    for (const QString &e : engines()) {
+        engineRow(e, "QueryClick") << false;
+        engineRow(e, "F12") << true;
+    }
+}
+
+void TestReceptionWindows::historyWindowDates()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, byKey);
+    ShellServicesFixture f(engine);
+    f.granted << kBillsTabRight;
+    addHistoryBill(f.db(), "WX1", "粤A1", "K1", QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+    addHistoryBill(f.db(), "WX2", "粤A1", "K1", QDateTime(QDate(2024, 3, 30), QTime(9, 0)));
+    addHistoryBill(f.db(), "WX3", "粤A2", "K2", QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+    FixedClock clock(QDate(2024, 3, 31));
+    ScriptedMessages messages;
+    TFrmDayInWx history;
+    history.setVehicle("粤A1", "K1");
+    history.show();
+    // The default month starts on 29 February, after WX1.
+    QCOMPARE(shownBillNos(history), QStringLiteral("WX2"));
+    const auto queryRange = [&](const QDate &from, const QDate &to) {
+        history.fromEdit()->setDate(from);
+        history.toEdit()->setDate(to);
+        if (byKey)
+            QTest::keyClick(&history, Qt::Key_F12);
+        else
+            history.QueryClick();
+        return shownBillNos(history);
+    };
+    QCOMPARE(queryRange(QDate(2024, 1, 1), QDate(2024, 3, 31)), QStringLiteral("WX1,WX2"));
+    QCOMPARE(queryRange(QDate(2024, 1, 15), QDate(2024, 1, 15)), QStringLiteral("WX1"));
+    QCOMPARE(messages.texts(), QStringList());
+    // A range without bills empties the list; the bills of the last query do not stay.
+    QCOMPARE(queryRange(QDate(2024, 2, 1), QDate(2024, 2, 29)), QString());
+}
+
+// The caller's contract: a window made by its class name takes the vehicle and the customer by
+// property name.
+void TestReceptionWindows::historyWindowByName()
+{
+    QFETCH(QString, engine);
+    ShellServicesFixture f(engine);
+    f.granted << kBillsTabRight;
+    addHistoryBill(f.db(), "WX1", "粤A1", "K1", QDateTime(QDate(2024, 3, 30), QTime(9, 0)));
+    addHistoryBill(f.db(), "WX2", "粤A2", "K2", QDateTime(QDate(2024, 3, 30), QTime(9, 0)));
+    FixedClock clock(QDate(2024, 3, 31));
+    ScriptedMessages messages;
+    std::unique_ptr<QWidget> w(CreateRegisteredWindow(QStringLiteral("TFrmDayInWx"), nullptr));
+    auto *history = qobject_cast<TFrmDayInWx *>(w.get());
+    QVERIFY(history);
+    // setProperty() answers false for a name the class does not declare.
+    QVERIFY(w->setProperty("VIN", QStringLiteral("粤A2")));
+    QVERIFY(w->setProperty("CCode", QStringLiteral("K2")));
+    w->show();
+    QCOMPARE(shownBillNos(*history), QStringLiteral("WX2"));
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 // Supplies main() with the QApplication that widgets need. The moc output is included below
